The strike row (marks, multiplication sign, count) and the strike banner can misreport the run. A result sets only part of them, so leftovers of an earlier strike stay visible: a run of four can show three marks beside the count, and a spare leaves the row lit. A run within `dispStrikeMark` but longer than the assigned marks looks shorter than it is. A blank banner name leaves the previous picture up.

After SetResult the row should match that result alone. A run with too few marks should use the count, and a blank name should fall back to a filled name for a shorter run, where there is one.

The trouble is in how SetResult treats the strike objects. Its two branches, one for a run beyond `dispStrikeMark` and one for a run within it, only ever call SetActive(true). The comment above them says so, and says that StrikeInfoAllHide has to run between results. The row is therefore right only if something else has cleaned it first, and nothing in SetResult enforces that.

Take `dispStrikeMark` at 3, which is the header's default, three assigned marks, and a run of 3 followed by a run of 4 with no hiding between them. The run of 3 lights marks 0, 1 and 2. The run of 4 goes into the first branch, which lights mark 0 again, the multiplication sign and the counter with 4. Marks 1 and 2 are never touched, so the player sees three marks, the sign and a 4. With the new code the same second call leaves mark 0 on, turns marks 1 and 2 off and shows the sign with 4.

A result that is not a strike has the same weakness in a simpler form. SetResult returns as soon as `type` is not ResultType::Strike, so a spare that follows a strike leaves the whole row as the strike left it. Whether the player sees that depends on where the marks sit in the scene, and they may well be children of the strike banner. The HUD summary reads ShownStrikeMarks, though, and that function counts marks by activeSelf, so the reported number is wrong even if the parent is hidden.

StrikeInfoAllHide has a gap of its own. Its loop stops at `dispStrikeMark`, while the count branch lights `strikeMark[0]` whatever that limit is. With `dispStrikeMark` set to 0, a run of 1 is beyond the limit and lights mark 0, and the hiding loop then runs zero times. The mark stays on even when the hide is called at the right moment. Walking the whole mark list removes the dependency on the limit.

The next case is about the marks a scene really has. Suppose `dispStrikeMark` is 5, three marks are assigned, and the run is 4. The present test `n > dispStrikeMark` is false, so the mark branch runs, its loop stops at the end of the list, and three marks light with no count. That reads as a run of three. The number of marks that can be drawn has to take part in the decision as well as the designer's limit, and in this case the new code shows one mark, the sign and 4.

My approach is to separate deciding from applying. A small StrikeRow value holds how many marks to light and which count to show, with 0 meaning no count. RowForRun computes it from the run, the limit and the assigned marks, and ShowStrikeRow writes it to the scene, setting every assigned part on or off. An empty StrikeRow then means a hidden row, so StrikeInfoAllHide becomes one call, and hiding and showing can no longer disagree about which objects they cover.

The obvious smaller fix is to call StrikeInfoAllHide at the top of the strike path and leave the branches alone. I decide against it because a mark that is already lit and should stay lit would be switched off and on again. SetActive runs OnDisable and OnEnable, and deactivating an object stops its coroutines, so any animation on the mark could restart. Giving each object its final state once avoids that, and it also fixes the short mark list, which hiding first would not.

When RowForRun counts the marks that can be drawn, it stops at the first unassigned slot. A hole in the list would otherwise make a run of 3 light only two marks, which is the same misreport as a list that is too short. The switch to the count for lack of marks also requires `strikeNum` to be assigned. Without a counter the count could not be read, so such a run keeps lighting whatever marks exist, as it does now. A run beyond `dispStrikeMark` still takes the one-mark form in either case.

A run below one gives an empty row. This matters only if the stage has not counted the strike before SetResult is called, which the comment at the top of the file already requires. Within the usual limit a run of 0 lights nothing today, and that does not change.

The banner picture has the same dependence on earlier state. If the chosen name is empty, SetSprite is skipped and the sprite keeps whatever the previous strike gave it. That happens when `strikePerfectNames` is unset on a perfect stage, because the perfect branch then assigns an empty string and the run's own name is never considered. It also happens when the entry of `strikeNames` for this run is blank.

For the names I therefore let an unset perfect name fall through to the names by run length, and RunBannerName steps down from the run's entry to the nearest filled one. With names "", "single", "" and "triple", a run of 2 that follows a run of 3 keeps "triple" at present, and it gets "single" with the new code. If no entry at or below the run is filled, there is nothing sensible to choose and the banner keeps its picture, as it does now.

The error line for a run that the list does not reach keeps its text, its condition and its once-only flag. It can now also appear on a perfect stage with no perfect name and a short list, since that stage now uses the list. I think that is right, because the line then describes exactly what happens. RunBannerName uses std::min on the index, so an empty list gives -1 and the loop does not start, which avoids calling std::clamp with reversed bounds.

The helpers fit in an unnamed namespace, because the fields they need are public in the header, so the class declaration stays as it is. SetAligned must remain the last step of a strike, since the row can be centred only when the visible marks and the count are final. On the other results I do not call it, because hidden sprites take no room and an empty row has nothing to centre. The comments about the branches, about entry 0 and in ShownStrikeMarks describe the present rules, so they have to change with the code.

Tests should call SetResult repeatedly without any hiding in between. A run of 3 then 4 should give ShownStrikeMarks 3 and then 1, with the counter object active and set to 4, and a following spare should give 0 marks with the sign and counter inactive. Further cases are `dispStrikeMark` 0 followed by StrikeInfoAllHide, a limit of 5 with three marks and a run of 4, and a perfect stage with an empty `strikePerfectNames`. Runs of 1 to 3 with complete fields should look the same as they do today.

@@ -1,9 +1,10 @@
 /*
  * Runs two displays: a read-out of fallen pins, and the banner for a scored shot. RecievePinDown
  * sets the read-out to full alpha and restarts its hold; Update then counts the hold and fades the
- * alpha frame by frame. SetResult blanks the read-out, shows one banner and, for a strike, adds
- * the marks or count of the run. The run length is read from the stage, so the stage must have
- * counted the strike before SetResult is called.
+ * alpha frame by frame. SetResult blanks the read-out, shows one banner and sets the strike row
+ * (marks, multiplication sign, count) to what this result calls for, whatever it showed before; a
+ * result other than a strike empties the row. The run length is read from the stage, so the stage
+ * must have counted the strike before SetResult is called.
  */
 #include "game/hud/chase_ball_gui.h"
 
@@ -16,6 +17,55 @@
 #include "game/ui/fall_bouncing_animation.h"
 
 namespace game {
+
+namespace {
+
+// What the strike row shows. The default is an empty row.
+struct StrikeRow {
+    int marks = 0;  // marks lit, from the first one on
+    int count = 0;  // the number after the multiplication sign; 0 hides both
+};
+
+// One mark per strike while the designer's limit and the assigned marks allow it, otherwise a
+// single mark with the count. With dispStrikeMark 5 but three marks, a run of 4 is counted.
+StrikeRow RowForRun(const ChaseBallGUI& gui, int run) {
+    StrikeRow row;
+    if (run < 1) return row;
+    // An unassigned slot would leave a hole in the row, so only the marks before it are usable.
+    int usable = 0;
+    while (usable < int(gui.strikeMark.size()) && gui.strikeMark[usable]) ++usable;
+    // Without a counter the count could not be read; such a run lights the marks there are.
+    const bool tooFewMarks = run > usable && gui.strikeNum;
+    if (run > gui.dispStrikeMark || tooFewMarks) {
+        row.marks = 1;
+        row.count = run;
+    } else {
+        row.marks = run;
+    }
+    return row;
+}
+
+// Gives every part of the row its final state in one step. Hiding all and showing again would
+// disable and re-enable marks that stay lit.
+void ShowStrikeRow(ChaseBallGUI& gui, const StrikeRow& row) {
+    const bool counted = row.count > 0;
+    for (int i = 0; i < int(gui.strikeMark.size()); ++i)
+        if (gui.strikeMark[i]) gui.strikeMark[i]->SetActive(i < row.marks);
+    if (gui.strikeKakeru) gui.strikeKakeru->SetActive(counted);
+    if (gui.strikeNum) {
+        gui.strikeNum->gameObject().SetActive(counted);
+        if (counted) gui.strikeNum->SetNum(row.count);
+    }
+}
+
+// The name for a run: its own entry, or the nearest filled one below it. Empty when there is none.
+std::string RunBannerName(const std::vector<std::string>& names, int run) {
+    for (int i = std::min(run, int(names.size()) - 1); i >= 0; --i)
+        if (!names[i].empty()) return names[i];
+    return "";
+}
+
+}  // namespace
 
 void ChaseBallGUI::Reflect(engine::TypeInfo<ChaseBallGUI>& t) {
     t.Field("setAlphaObj", &ChaseBallGUI::setAlphaObj);
@@ -73,10 +123,9 @@
 }
 
 void ChaseBallGUI::StrikeInfoAllHide() {
-    for (int i = 0; i < dispStrikeMark && i < int(strikeMark.size()); ++i)
-        if (strikeMark[i]) strikeMark[i]->SetActive(false);
-    if (strikeNum) strikeNum->gameObject().SetActive(false);
-    if (strikeKakeru) strikeKakeru->SetActive(false);
+    // Covers every mark, also those past dispStrikeMark: a count lights the first mark even when
+    // the limit is 0.
+    ShowStrikeRow(*this, StrikeRow{});
 }
 
 // The result object's own sprite wins over one on a child. Null when the list has no object for a
@@ -97,7 +146,11 @@
         if (resultObj[i]) resultObj[i]->SetActive(i == int(type));
     const int shown = int(type);
     if (shown < int(resultObj.size()) && resultObj[shown]) Drop(*resultObj[shown]);
-    if (type != ResultType::Strike) return;
+    if (type != ResultType::Strike) {
+        // The row of an earlier strike must not outlive its banner.
+        StrikeInfoAllHide();
+        return;
+    }
 
     auto* stage = StageFlowBase::Instance(world());
     // Without a stage a strike counts as a run of one.
@@ -106,34 +159,25 @@
         std::string name;
         // The 2 stands for the extra balls of bowling's last frame: a 10-frame stage is perfect at
         // 12 strikes in a row.
-        if (stage && stage->GetLimitType() == LimitType::Frame && n == stage->GetFrameLimit() + 2) {
+        if (stage && stage->GetLimitType() == LimitType::Frame && n == stage->GetFrameLimit() + 2)
             name = strikePerfectNames;  // every ball of the stage a strike
-        } else if (!strikeNames.empty()) {
+        // A perfect stage without a name of its own is named by its run like any other.
+        if (name.empty() && !strikeNames.empty()) {
             // A run longer than the list keeps its last banner.
             if (n >= int(strikeNames.size()) && !mWarnedNames) {
                 world().log().Errorf("ChaseBallGUI '{}': field 'strikeNames' has no banner for a run of {}; using the last",
                                      HudObjectPath(gameObject()), n);
                 mWarnedNames = true;
             }
-            // The run length is the index itself, so entry 0 is not used by a run of one. With
-            // four names a run of 2 takes entry 2 and a run of 6 takes entry 3.
-            name = strikeNames[std::clamp(n, 0, int(strikeNames.size()) - 1)];
+            // The run length is the index itself, so a run of one takes entry 0 only when it has
+            // no filled entry 1. With four filled names a run of 2 takes entry 2 and a run of 6
+            // takes entry 3.
+            name = RunBannerName(strikeNames, n);
         }
+        // With no name to be found the banner keeps the picture it has.
         if (!name.empty()) banner->SetSprite(name);
     }
-    // Both branches only switch objects on. StrikeInfoAllHide has to run between results, or marks
-    // of an earlier run stay lit beside the count.
-    if (n > dispStrikeMark) {
-        if (!strikeMark.empty() && strikeMark[0]) strikeMark[0]->SetActive(true);
-        if (strikeKakeru) strikeKakeru->SetActive(true);
-        if (strikeNum) {
-            strikeNum->gameObject().SetActive(true);
-            strikeNum->SetNum(n);
-        }
-    } else {
-        for (int i = 0; i < n && i < int(strikeMark.size()); ++i)
-            if (strikeMark[i]) strikeMark[i]->SetActive(true);
-    }
+    ShowStrikeRow(*this, RowForRun(*this, n));
     // Comes last because the row can be centred only once its marks and count are set.
     if (stringSpriteStrike) stringSpriteStrike->SetAligned();
 }
@@ -165,8 +209,8 @@
 
 int ChaseBallGUI::ShownStrikeMarks() const {
     int n = 0;
-    // An unassigned mark adds 0. For a run beyond dispStrikeMark this counts the single mark, not
-    // the run.
+    // An unassigned mark adds 0. For a run shown as a count this gives the single mark, not the
+    // run.
     for (auto& m : strikeMark) n += m && m->activeSelf();
     return n;
 }
